When a shell dialog looks wrong, the program gives no clue why. A picture that fails to load comes back blank, a null dialog or window is ignored, a window for which no screen is found stays where it was, and one larger than the screen area gets a corner outside it, all without a word.

These cases should produce warnings that say what went wrong. Dialog openings and closings, changes of the task text in status panel 1, and the chosen position should be traceable on demand through Qt's logging rules under `shell.dialog`, silent by default. What the user sees must stay the same.

The code here does small visible jobs: it centres dialogs, writes the running task into status panel 1, holds a toolbar button pressed and hands out pictures. Each job has a way of failing that leaves no trace. `Shell_Icon` builds a `QPixmap` straight from the resource path and returns it, so a misspelt file name yields a null pixmap and an empty spot in a banner. `Apply_Dialog_Convention` and `Center_On_Screen` simply return when they are given a null pointer.

Two kinds of message are needed. Some situations are always a mistake or a defect worth knowing about, and those should be warnings. Others are ordinary events, such as a dialog opening, which matter only while somebody is tracing a problem. A Qt logging category fits both. I declare `Dialog_Log` with the name `shell.dialog` and the threshold `QtWarningMsg`, so debug output stays off until a rule such as `shell.dialog.debug=true` turns it on. Plain `qDebug` calls would print at every dialog opening, and a flag of our own would duplicate what Qt already offers.

For the picture, I keep the path in a variable, load the pixmap and test `isNull()`. With `"export.png"` present, the result is the same pixmap as now and nothing is logged. With a name like `"exprot.png"`, the present line returns a null pixmap silently. The new lines return the same null pixmap but also warn that `:/shell/exprot.png` is not among the resources. I ask `QFile::exists` as well, because a file that is missing from the resource list and a file that Qt cannot decode need different repairs. The parameter window scales its picture right after fetching it, and any complaint Qt makes at that point would not name the file, so the warning belongs here.

Status panel 1 is the harder part to follow, because several writers share it. A dialog puts its task text there when it is shown and may put the idle text back when it is hidden, while `Status_Task` does the same around a piece of work. Neither one restores the text that was there before. If a `Status_Task` ends while a dialog with the text `参数设置...` is still open, the panel goes to `待命...` although the dialog is still on screen. I do not change that behaviour here, but the log should make it obvious.

That is why the panel writes go through one small helper, `Put_Task_Text`, which logs who writes, the new text and the text being replaced, and then calls `Set_Panel_Text` exactly as before. The old text comes from `Panel_Text(1)`, which the main window's interface already provides. The `qCDebug` macro does not evaluate its streamed arguments while the category's debug output is off, so in normal use the main window gets no additional call. Logging only the new text would be simpler, but it would miss the overwriting, which is the interesting fact.

When a dialog is applied with an option other than `Task_Text_On_Close::Idle`, its text deliberately remains after closing. From outside, this looks just like a forgotten reset. I therefore log in `Closed` that the dialog leaves panel 1 as it is, together with the text the panel holds. The condition for writing the idle text does not change, and a dialog without a task text still leaves the panel alone.

The messages have to identify the dialog, and here lifetime matters. The filter is a child of the dialog, and its `Closed` can also run while the dialog is being destroyed. At that point, calling `windowTitle()` on `dialog_` would not be safe. I take the name once in `Opened`, from the class name and the title, and keep it in `name_`. Taking it when the filter is constructed would be too early, because dialogs apply the convention from their own constructors and may set the title afterwards. Reading it at each opening also picks up a title that changes between two showings.

A dialog can also open while no main window is loaded, which is probably common in tests. Then neither the panel nor the button is touched, and that is correct behaviour, so it gets a debug message and not a warning. The opening line also carries the task text and the button key, so a key passed wrongly can be read directly from the log.

`Center_On_Screen` tries the screen of the main window, then the window's own screen, then the primary screen. On a machine with several monitors, the question is always which of these was used, so I record the source next to the choice. If all three give nothing, the function returns without moving the window, as it does now, but it warns first. The order of the three attempts stays the same.

The position itself deserves one more check. For a dialog of 400 by 300 on an available area of 1920 by 1040 at the origin, the corner is (760, 370) both now and afterwards. For a dialog of 1100 by 760 on an area of 1024 by 728, the same formula gives (-38, -16), so part of the frame, possibly the title bar, lies outside the area. Today nothing reports this. I keep the arithmetic and the resulting move, and add a warning with both sizes. Clamping the corner would change where dialogs appear, which is a separate decision.

The comparison uses strictly greater, so a window exactly as large as the area produces no warning. The warning repeats each time an oversized dialog is shown. I accept that, because it describes a state that persists, and each line names the window concerned.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown picture name and check that the returned pixmap is still null. Another can call `Center_On_Screen` with a null pointer and expect the warning and no crash. With a fake main window, a shown and hidden dialog should still produce the same sequence of `Set_Panel_Text` and `Set_Button_Pressed` calls, whether or not debug output is enabled. That last check matters most, since the diagnostics must not influence what they observe.

@@ -1,13 +1,33 @@
 #include "shell/dialog_convention.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "shell/window_hooks.h"
 
 namespace {
+
+// Warnings are on by default; openings, closings, task texts and positions
+// appear once "shell.dialog.debug=true" is among Qt's logging rules.
+Q_LOGGING_CATEGORY(Dialog_Log, "shell.dialog", QtWarningMsg)
+
+// A window as the log names it: its class and its title.
+QString Window_Name(const QWidget *window)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(window->metaObject()->className()), window->windowTitle());
+}
+
+// Sets status panel 1 on behalf of `who` and logs the text it replaces.
+void Put_Task_Text(Main_Window_Face *w, const QString &text, const QString &who)
+{
+    qCDebug(Dialog_Log) << who << "sets panel 1 to" << text << "in place of" << w->Panel_Text(1);
+    w->Set_Panel_Text(1, text);
+}
 
 // Lives as a child of the dialog: it follows the dialog's showing and hiding,
 // and puts things back if the dialog is destroyed while still shown.
@@ -42,19 +62,28 @@
     void Opened()
     {
         open_ = true;
+        // Taken at each opening: the title may be set after the convention is
+        // applied, and a dialog being destroyed can no longer be asked.
+        name_ = Window_Name(dialog_);
+        qCDebug(Dialog_Log) << name_ << "opened, task text" << task_ << "button" << key_;
         if (Main_Window_Face *w = Main_Face()) {
             if (!task_.isEmpty())
-                w->Set_Panel_Text(1, task_);
+                Put_Task_Text(w, task_, name_);
             if (!key_.isEmpty())
                 w->Set_Button_Pressed(key_, true);
+        } else {
+            qCDebug(Dialog_Log) << name_ << "has no main window to show its task text or button in";
         }
     }
     void Closed()
     {
         open_ = false;
+        qCDebug(Dialog_Log) << name_ << "closed";
         if (Main_Window_Face *w = Main_Face()) {
             if (!task_.isEmpty() && onClose_ == Task_Text_On_Close::Idle)
-                w->Set_Panel_Text(1, Idle_Task_Text());
+                Put_Task_Text(w, Idle_Task_Text(), name_);
+            else if (!task_.isEmpty())
+                qCDebug(Dialog_Log) << name_ << "leaves panel 1 at" << w->Panel_Text(1);
             if (!key_.isEmpty())
                 w->Set_Button_Pressed(key_, false);
         }
@@ -65,6 +94,7 @@
     QString key_;
     Task_Text_On_Close onClose_;
     bool open_ = false;
+    QString name_;  // as of the last opening, for the log
 };
 
 }  // namespace
@@ -72,42 +102,59 @@
 void Apply_Dialog_Convention(QDialog *dialog, const QString &taskText, const QString &buttonKey,
                              Task_Text_On_Close onClose)
 {
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(Dialog_Log) << "Apply_Dialog_Convention: null dialog, task text" << taskText << "button" << buttonKey;
         return;
+    }
     new Dialog_Convention_Filter(dialog, taskText, buttonKey, onClose);
 }
 
 void Center_On_Screen(QWidget *window)
 {
-    if (!window)
+    if (!window) {
+        qCWarning(Dialog_Log) << "Center_On_Screen: null window";
         return;
+    }
     QScreen *screen = nullptr;
+    const char *source = "the main window's screen";
     if (Main_Window_Face *w = Main_Face())
         screen = w->Window()->screen();
-    if (!screen)
+    if (!screen) {
         screen = window->screen();
-    if (!screen)
+        source = "its own screen";
+    }
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+        source = "the primary screen";
+    }
+    if (!screen) {
+        qCWarning(Dialog_Log) << "Center_On_Screen: no screen found for" << Window_Name(window);
         return;
+    }
     const QRect area = screen->availableGeometry();
     // The frame is known once the window has been shown; before that the
     // client size stands in for it.
     const QRect frame = window->frameGeometry();
     const QSize size = frame.isValid() ? frame.size() : window->size();
-    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    if (size.width() > area.width() || size.height() > area.height()) {
+        qCWarning(Dialog_Log) << "Center_On_Screen:" << Window_Name(window) << "of" << size
+                              << "does not fit the available area" << area;
+    }
+    qCDebug(Dialog_Log) << Window_Name(window) << "of" << size << "goes to" << corner << "on" << source << area;
+    window->move(corner);
 }
 
 Status_Task::Status_Task(const QString &taskText)
 {
     if (Main_Window_Face *w = Main_Face())
-        w->Set_Panel_Text(1, taskText);
+        Put_Task_Text(w, taskText, QStringLiteral("Status_Task"));
 }
 
 Status_Task::~Status_Task()
 {
     if (Main_Window_Face *w = Main_Face())
-        w->Set_Panel_Text(1, Idle_Task_Text());
+        Put_Task_Text(w, Idle_Task_Text(), QStringLiteral("~Status_Task"));
 }
 
 // The resource initialiser is a global function, so it is called from here,
@@ -119,5 +166,11 @@
         return true;
     }();
     Q_UNUSED(ready);
-    return QPixmap(QStringLiteral(":/shell/") + file);
+    const QString path = QStringLiteral(":/shell/") + file;
+    QPixmap icon(path);
+    if (icon.isNull()) {
+        qCWarning(Dialog_Log) << "Shell_Icon:" << path
+                              << (QFile::exists(path) ? "cannot be read as a picture" : "is not among the resources");
+    }
+    return icon;
 }
